When the proxy under test ends by itself partway through a run, the load test carries on against a dead process. Later phases add failures that only repeat the first one, the real cause comes last without saying when it happened, and filling the low-limit proxy may not stop before the total deadline. A run should stop before its next phase, with a failure naming the phase in which the proxy ended. Open client connections should still be closed, and the proxy's end still judged and its standard error printed. Both runs may share wording for their ending.

Both runs treat the proxy's death as one more check among many. The main run calls proxy->running() only in its closing block, where it adds "the proxy is no longer running". By then the second pass has been judged as well, so a proxy that died early has already gone through phases that could not succeed.

The reasons end up in a misleading order. Suppose the proxy dies during the first verified load. The present lines go straight on to check_slow_readers, then count disturbed idle connections, then settle, then run the second pass. A dead proxy has closed its idle connections, so with the default of 10,000 of them the disturbed check probably reports almost all. The one reason that explains the rest comes near the end and names no phase.

The limited run has a worse case. Its filling loop goes on while held.size() is below most, no accept error has been logged, and the proxy holds fewer descriptors than LOW_OPEN_FILES. That limit is 256, so most is 320. If the proxy dies with 40 connections held, new connects are refused, and open_more probably counts them as failures without adding to held. No accept error appears, and the descriptor count of a dead process should stay below 256. The size stays at 40, so the loop has no way out of its own, and only the watchdog's total deadline ends it, by ending the whole program.

What I need is a question asked at every phase boundary: did the proxy live through the phase that just finished? The boundaries already exist as watchdog.phase calls. I therefore put the question and the phase name into one small class, ProxyRun, whose enter function replaces those calls once the proxy has started. The watchdog and the death report then take the name from the same call and cannot drift apart.

The obvious alternative is a proxy->running() check with an early return after each phase. Every such return would have to close the open connections, judge the proxy's end, print its lines and repeat the phase name. With about ten boundaries over the two runs, one of those steps would sooner or later be missed. Throwing an exception from the check would also work, but this code handles failure through return values and the Failures list, so I prefer enter returning false and the caller returning.

alive adds its failure only the first time it sees the proxy gone, and remembers that. This matters because the limited run asks inside the filling loop and again at the next boundary, and finish asks once more. Without the remembered flag one death would produce several reasons. The flag also keeps the phase fixed at the moment the death was noticed.

For the first example, a death during the first load, enter("slow readers") now finds the proxy gone. It adds "proxy: ended by itself during: verified load, tunnels and faults" and returns false. The lost requests that the pass itself counted still appear before it, which is right, since they belong to that phase. Slow readers, the idle check, settling and the second pass no longer add anything.

For the second example, a death at 40 held connections, the loop condition calls run.alive() first, gets false and leaves at once. The reason is "limited proxy: ended by itself during: descriptor limit". The lines after the loop still try one more connection and still report that no accept error was logged, because they belong to the same phase. The next enter then stops the run before the exchanges, so the missing 502 is not added on top.

Early returns raise the question of the open sockets. The idle connections and the held ones are closed through close_all and close_held on the clients' loop, and a return that merely destroyed the vectors would bypass that. ProxyRun therefore takes a release callback, which enter calls only when it stops the run. For this the two vectors have to be declared before the run object, so that the callback can refer to them from the beginning.

That forces a detail in the main run. Declaring idle at its full size up front would hand close_all a vector of empty slots if the proxy died in the warm-up. I leave it empty and resize it just before the opening tasks, which keeps the rule that it does not grow under them. After the normal close I clear it, because enter("second pass") could still stop the run, and release should then find nothing left to close. The limited run needs no such step, since its last enter comes before close_held.

Stopping early must not lose evidence. A sanitizer report on a proxy that crashed is the most useful output there is, so enter goes through finish, the same ending as a full run. finish calls end_proxy, which looks for the report, and then prints the line count and the lines. Today's code also calls end_proxy after running() has said no, so a dead proxy meets the same call as before.

Sharing that ending changes some wording. The main run's "the proxy's end went wrong" becomes "proxy: its end went wrong", in the form the limited run already has. The limited run's watchdog phase while ending becomes "ending the limited proxy". Its "ended at the limit" and both "no longer running" reasons give way to the one that names the phase. The watchdog also learns a few finer phases, such as "warm-up" and "exchanges at the descriptor limit". I know of nothing that parses these texts, though that should be checked in whatever scripts run the load test.

With a healthy proxy the measurements and their limits are as before. The only extra work is a running() call at each boundary and one per round of the filling loop, which already asks the proxy for its lines and descriptors. finish calls alive before it names the ending phase, so a proxy that dies in the second pass is reported under "second pass" and not under its own ending.

A test should kill the proxy at a chosen point and look at the reasons. A kill during the first load should give exactly one "ended by itself" reason with that phase, nothing about slow readers or the second pass, and the proxy's standard error still printed. A kill while the limited run fills up should end the run well before the total deadline. A run that nobody disturbs should add no reason of this kind at all.

@@ -1,6 +1,7 @@
 /*
  * Drives two runs of the proxy and records what goes wrong in Failures, so that a failed check
- * does not stop the rest. The calling thread spawns client tasks on the clients' loop and waits
+ * does not stop the rest; a proxy that ended by itself does stop its run, before the next phase.
+ * The calling thread spawns client tasks on the clients' loop and waits
  * for their futures, so the loop must run on other threads. run_main_proxy takes starting figures
  * after a warm-up, then measures latency, loads the proxy twice and compares descriptors and
  * memory with earlier figures. run_limited_proxy fills the proxy up to its open-files limit and
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -125,6 +127,66 @@
     }
     return ok;
 }
+
+// One run of the proxy, phase by phase. The watchdog and the failure for a proxy that ended by
+// itself take the phase from the same call, so both name the same one.
+class ProxyRun {
+public:
+    // release closes the client connections that the run still holds; it is called only when the
+    // run stops early.
+    ProxyRun(ProxyProcess& proxy, Watchdog& watchdog, Failures& failures, const char* name, std::function<void()> release)
+        : proxy_(proxy), watchdog_(watchdog), failures_(failures), name_(name), release_(std::move(release))
+    {
+    }
+
+    // Begins a phase if the proxy lived through the one before. Otherwise closes the connections,
+    // finishes the run and returns false; the caller then has only to return.
+    bool enter(std::string phase)
+    {
+        if (!alive()) {
+            release_();
+            finish();
+            return false;
+        }
+        phase_ = std::move(phase);
+        watchdog_.phase(phase_);
+        return true;
+    }
+
+    // False once the proxy has ended by itself. The failure is added the first time only, with
+    // the phase in which the end was noticed.
+    bool alive()
+    {
+        if (!gone_ && !proxy_.running()) {
+            gone_ = true;
+            std::string reason = std::string(name_) + ": ended by itself during: " + phase_;
+            std::printf("%s\n", reason.c_str());
+            failures_.add(std::move(reason));
+        }
+        return !gone_;
+    }
+
+    // Ends the proxy, judges its end and prints what it wrote. A proxy already gone takes the same
+    // way, since a sanitizer report may tell why.
+    void finish()
+    {
+        // Asked before the phase changes, so an end in the last phase is put down to that phase.
+        alive();
+        watchdog_.phase(std::string("ending the ") + name_);
+        failures_.check(end_proxy(proxy_, name_), std::string(name_) + ": its end went wrong");
+        std::printf("%s standard error, %llu lines:\n", name_, static_cast<unsigned long long>(proxy_.line_count()));
+        proxy_.print_lines("  ");
+    }
+
+private:
+    ProxyProcess& proxy_;
+    Watchdog& watchdog_;
+    Failures& failures_;
+    const char* name_;
+    std::function<void()> release_;
+    std::string phase_ = "starting";
+    bool gone_ = false;
+};
 
 // How much one pass of verified load carries; the seeds differ per pass.
 struct PassSize {
@@ -285,6 +347,14 @@
     }
     std::printf("proxy pid %d, %s build of the load side\n", proxy->pid(), SANITIZED ? "sanitizer" : "plain");
 
+    // Empty until the idle connections are opened, so that a stop before then has nothing to
+    // close. A socket has no default constructor, hence the optional.
+    std::vector<std::optional<tcp::socket>> idle;
+    ProxyRun run(*proxy, watchdog, failures, "proxy", [&] { run_on(clients, close_all(idle)); });
+    if (!run.enter("warm-up")) {
+        return;
+    }
+
     // Warm-up: the workers' caches and the pool exist before the starting figures.
     {
         int warm_failures = 0;
@@ -313,15 +383,18 @@
     std::printf("start: %ld descriptors (%ld of them pooled upstream connections), RSS %s\n", start_fds, start_held.pooled,
                 mib(start_rss).c_str());
 
+    if (!run.enter("latency without idle connections")) {
+        return;
+    }
     print_phase("latency of small forwarded GETs");
-    watchdog.phase("latency without idle connections");
     int latency_failures = 0;
     Percentiles quiet = measure_latency(clients, targets, options.latency_requests, latency_failures);
 
-    watchdog.phase("opening idle connections");
+    if (!run.enter("opening idle connections")) {
+        return;
+    }
     // Sized before the tasks start, so they can fill slots without the vector growing under them.
-    // A socket has no default constructor, hence the optional.
-    std::vector<std::optional<tcp::socket>> idle(static_cast<std::size_t>(options.idle));
+    idle.resize(static_cast<std::size_t>(options.idle));
     std::atomic<int> idle_failures{0};
     auto idle_start = Clock::now();
     {
@@ -343,7 +416,9 @@
     // clients must bring it to 1040 or more.
     failures.check(idle_fds >= start_fds + options.idle, "the proxy did not accept every idle connection");
 
-    watchdog.phase("latency with idle connections");
+    if (!run.enter("latency with idle connections")) {
+        return;
+    }
     Percentiles crowded = measure_latency(clients, targets, options.latency_requests, latency_failures);
     std::printf("| | p50 ms | p99 ms | samples |\n|---|---:|---:|---:|\n");
     // The samples are in microseconds; the division gives the milliseconds of the table.
@@ -360,15 +435,23 @@
     std::printf("latency with idle connections: %s\n", latency_normal ? "normal" : "DEGRADED");
     failures.check(latency_normal, "latency with idle connections is degraded");
 
+    if (!run.enter("verified load, tunnels and faults")) {
+        return;
+    }
     print_phase("verified forwarding, tunnels and faults at once");
-    watchdog.phase("verified load, tunnels and faults");
     PassSize first_pass{options.requests, options.tunnels, options.tunnel_bytes, options.fault_rounds, 0};
     run_pass(clients, targets, first_pass, true, failures);
 
+    if (!run.enter("slow readers")) {
+        return;
+    }
     print_phase("slow readers");
-    watchdog.phase("slow readers");
     check_slow_readers(clients, targets, *proxy, failures);
 
+    // A proxy that is gone has closed every idle connection, which would say nothing new.
+    if (!run.enter("checking the idle connections")) {
+        return;
+    }
     print_phase("idle connections after the load");
     // Must come before close_all, as it looks at the sockets while they are still open.
     int disturbed = idle_sockets_disturbed(idle);
@@ -376,10 +459,14 @@
     failures.check(disturbed == 0, std::to_string(disturbed) + " idle connections were disturbed");
     long peak_fds = proxy->descriptors();
     long loaded_rss = proxy->rss_kib();
+    if (!run.enter("settling")) {
+        return;
+    }
     run_on(clients, close_all(idle));
+    // Emptied, so that a later stop has nothing left to close.
+    idle.clear();
 
     print_phase("descriptors and memory at the end");
-    watchdog.phase("settling");
     long end_fds = settled_descriptors(*proxy, start_fds, start_held.pooled, origins);
     UpstreamHeld end_held = upstream_held(origins);
     // Freed memory returns to the allocator's free lists and per-thread caches, which
@@ -408,8 +495,10 @@
     failures.check(end_rss <= start_rss + rss_margin_kib, "the proxy's resident memory grew by " +
                                                               mib(end_rss - start_rss) + " and did not come back");
 
+    if (!run.enter("second pass")) {
+        return;
+    }
     print_phase("a second pass with warm caches: memory must hold steady");
-    watchdog.phase("second pass");
     // The divisions are whole-number ones, so max keeps a small run from an empty pass: 1 request
     // halves to 0 and 3 tunnels quarter to 0, and both become 1.
     PassSize second_pass{std::max(1, options.requests / 2), std::max(1, options.tunnels / 4), options.tunnel_bytes, 1,
@@ -430,14 +519,7 @@
     // taken what it keeps, so further growth points to memory that is not reused.
     failures.check(second_rss <= end_rss + STEADY_GROWTH_KIB, "resident memory grew again over the second pass");
 
-    watchdog.phase("ending the proxy");
-    // Asked first, so a proxy that died under the load is reported as such and not only as a bad
-    // end.
-    failures.check(proxy->running(), "the proxy is no longer running");
-    bool ended = end_proxy(*proxy, "proxy");
-    failures.check(ended, "the proxy's end went wrong");
-    std::printf("proxy standard error, %llu lines:\n", static_cast<unsigned long long>(proxy->line_count()));
-    proxy->print_lines("  ");
+    run.finish();
 }
 
 // Fills the proxy with client connections until accept fails, tries exchanges while it is full,
@@ -455,7 +537,12 @@
         failures.add("the proxy with a low open-files limit did not start: " + failure);
         return;
     }
-    watchdog.phase("descriptor limit");
+    // Declared before the run, which closes them if it stops early.
+    std::vector<tcp::socket> held;
+    ProxyRun run(*proxy, watchdog, failures, "limited proxy", [&] { run_on(clients, close_held(held)); });
+    if (!run.enter("descriptor limit")) {
+        return;
+    }
     ClientBuffers buffers;
     std::string note;
     auto check = [&](const std::string& authority, std::uint64_t seed) {
@@ -473,15 +560,15 @@
     std::printf("open-files limit %llu; the proxy holds %ld descriptors after one request\n",
                 static_cast<unsigned long long>(LOW_OPEN_FILES), start_fds);
 
-    std::vector<tcp::socket> held;
     std::atomic<int> open_failures{0};
     // An upper bound that ends the loop even if the proxy shows no sign of its limit: a limit of
     // 100 would give 164.
     const int most = static_cast<int>(LOW_OPEN_FILES) + 64;
     // Opens four at a time with a pause, so the proxy can accept them and log before the next
     // look. The loop ends at the cap, at the first accept error, or once the proxy holds as many
-    // descriptors as it may.
-    while (static_cast<int>(held.size()) < most && proxy->lines_containing("accept error: ") == 0 &&
+    // descriptors as it may. It also ends with the proxy: connections refused by a dead one would
+    // never bring the count to the cap.
+    while (run.alive() && static_cast<int>(held.size()) < most && proxy->lines_containing("accept error: ") == 0 &&
            proxy->descriptors() < static_cast<long>(LOW_OPEN_FILES)) {
         run_on(clients, open_more(targets.proxy, held, 4, open_failures));
         std::this_thread::sleep_for(20ms);
@@ -495,7 +582,9 @@
                 "\"accept error: \" lines: %llu\n",
                 held.size(), open_failures.load(), limit_fds, static_cast<unsigned long long>(accept_errors));
     failures.check(accept_errors > 0, "limited proxy: no accept error was logged at the limit");
-    failures.check(proxy->running(), "limited proxy: ended at the limit");
+    if (!run.enter("exchanges at the descriptor limit")) {
+        return;
+    }
 
     // The exchanges run over connections already open, because at the limit the proxy could not
     // accept another.
@@ -523,6 +612,9 @@
         failures.add("limited proxy: too few connections were accepted to test at the limit");
     }
 
+    if (!run.enter("recovery after the descriptor limit")) {
+        return;
+    }
     run_on(clients, close_held(held));
     auto deadline = Clock::now() + SETTLE_LIMIT;
     // The same moving target as in settled_descriptors, here from the figures after one request.
@@ -555,11 +647,7 @@
     failures.check(resumed == Verdict::Ok, "limited proxy: service did not resume: " + resumed_note);
     failures.check(tunnel == Verdict::Ok, "limited proxy: no tunnel after the limit: " + tunnel_note);
 
-    watchdog.phase("ending the proxy with a low open-files limit");
-    failures.check(proxy->running(), "limited proxy: it is no longer running");
-    failures.check(end_proxy(*proxy, "limited proxy"), "limited proxy: its end went wrong");
-    std::printf("limited proxy standard error, %llu lines:\n", static_cast<unsigned long long>(proxy->line_count()));
-    proxy->print_lines("  ");
+    run.finish();
 }
 
 }  // namespace proxy::load
